The retirement tests only ever have one instance waiting for the message thread at a time, so the heaviest use of that path is uncovered: a client handler emptying a whole strip in one go. Please cover an eight-slot strip emptied on another thread. That thread must get through the removals without waiting for the message thread, no instance may be destroyed before the message thread runs, and every one must then be destroyed there. The shutdown case should likewise have a full strip's instances still waiting when the strip goes. Existing checks stay as strict as they are.

The shutdown test loads one instance into slot 0, removes it on a second thread, and checks that it is destroyed only when the strip goes out of scope. So exactly one instance is waiting when the strip is destroyed. The off-thread test that ends just above OnTheMessageThreadAnInstanceGoesAtOnce works on slot 2 and probably also watches one instance per round. No check here has several instances waiting together.

That matters because the path is built for more than one. RetiredPluginInstances keeps the waiting instances in a vector behind a mutex, and removePlugin promises never to wait for the message thread. A handler that clears a strip makes eight removals in a row, which is when a wait per removal would cost the most and when a mistake in emptying the vector would show. With one instance, a version that destroys only the first waiting entry behaves exactly like a correct one.

This is a test file, so there is no production hot path to make faster here. What it can do for performance is pin the property that keeps the path cheap for the caller: the removing thread finishes while the message thread is not dispatching. I prefer that to a timing assertion. A limit in milliseconds would depend on the machine, whereas joining the removing thread from the message thread gives a clear answer. If a removal waited for the message thread, the join would never return, because the message thread is itself blocked in it.

Both the new test and the shutdown test need a full strip and a way to empty it elsewhere, and the shutdown test does not use the fixture class. I therefore write two free functions that take the strip, fillEverySlot and emptyEverySlotElsewhere, rather than fixture members. The records live in a ServerChannelStrip::PerSlot array, so their number follows the strip's own slot count. The fixture's installInSlot2 stays as it is, since the tests that use it want exactly one instance in a known slot.

Take the shutdown test as an example. Today record->destroyed is notYet after the removal from slot 0 and message after the scope closes, and that one record is all it examines. With the full strip, eight records must read notYet after the removals and eight must read message after the scope closes. If the destructor handled only the first waiting instance, the present test would still pass, while the new loop would fail for the other seven records.

The new burst test follows the other route, where the strip stays alive and the message loop does the work. After the removals, loadedPluginCount must be 0 and all eight records must still read notYet. The test then calls dispatchUntilDestroyed for each record and expects message. I do not require one posted step to destroy the whole batch, because whether the strip posts one step or eight is its own business. The helper returns as soon as its record is destroyed, so records already handled by an earlier step should add no further waiting.

There are a few details to keep right. The load check in the shutdown test moves into fillEverySlot, which returns a value and so cannot use ASSERT_TRUE; EXPECT_TRUE still fails the test when a load is refused. The records must outlive the strip in the shutdown test, so they are declared outside the inner scope and assigned inside it. The run of the message loop at the end also stays, because it checks that whatever was posted copes with the strip being gone. Its comment has to speak of more than one instance.

The notYet checks are sound because nothing dispatches messages between the removals and those checks: the message thread is either in the join or running the test body. The comment at the top of the file should also say that the rule holds for a whole strip emptied at once, since the tests now rely on that.

@@ -1,6 +1,7 @@
 // Where the instances that leave a strip are destroyed: on the message
 // thread only, whichever thread emptied or replaced the slot, and never
-// before that thread has let go of them.
+// before that thread has let go of them. This holds for a single instance
+// and for a whole strip emptied at once.
 
 #include "engine/ServerChannelStrip.h"
 #include "tests/support/FixtureInstances.h"
@@ -27,6 +28,34 @@
         runMessageLoop (kRetireDispatchSliceMs);
 
     return record.destroyed != OnThread::notYet;
+}
+
+using Records = ServerChannelStrip::PerSlot<std::shared_ptr<Record>>;
+
+// Installs an instance in every slot, on this (the message) thread.
+Records fillEverySlot (ServerChannelStrip& strip)
+{
+    Records records;
+    int slot = 0;
+
+    for (auto& record : records)
+    {
+        record = std::make_shared<Record>();
+        EXPECT_TRUE (strip.loadPlugin (slot++, ThreadRecordingInstance::create (record), kFixtureRate, kFixtureBlock).wasOk());
+    }
+
+    return records;
+}
+
+// Empties every slot in one go on another thread, while this (the message)
+// thread is blocked: a removal that waited for it would never return.
+void emptyEverySlotElsewhere (ServerChannelStrip& strip)
+{
+    std::thread ([&strip]
+    {
+        for (int slot = 0; slot < ServerChannelStrip::kNumSlots; ++slot)
+            strip.removePlugin (slot);
+    }).join();
 }
 
 class StripRetirement : public testing::Test
@@ -100,6 +129,24 @@
     }
 }
 
+TEST_F (StripRetirement, EmptyingAWholeStripElsewhereDoesNotWaitForTheMessageThread)
+{
+    const auto records = fillEverySlot (strip);
+
+    emptyEverySlotElsewhere (strip);
+
+    EXPECT_EQ (strip.loadedPluginCount.load(), 0);
+
+    for (const auto& record : records)
+        EXPECT_EQ (record->destroyed, OnThread::notYet) << "destroyed before the message thread ran";
+
+    for (const auto& record : records)
+    {
+        ASSERT_TRUE (dispatchUntilDestroyed (*record));
+        EXPECT_EQ (record->destroyed, OnThread::message);
+    }
+}
+
 TEST_F (StripRetirement, OnTheMessageThreadAnInstanceGoesAtOnce)
 {
     const auto record = installInSlot2();
@@ -112,22 +159,25 @@
 
 TEST (StripRetirementAtShutdown, InstancesStillWaitingGoWithTheStrip)
 {
-    const auto record = std::make_shared<Record>();
+    Records records;
 
     {
         ServerChannelStrip strip;
         ASSERT_TRUE (strip.prepareAudio (kFixtureRate, kFixtureBlock).wasOk());
-        ASSERT_TRUE (strip.loadPlugin (0, ThreadRecordingInstance::create (record), kFixtureRate, kFixtureBlock).wasOk());
+        records = fillEverySlot (strip);
 
-        // The message loop does not run: the step posted for the instance
-        // does not come before the strip goes.
-        std::thread ([&strip] { strip.removePlugin (0); }).join();
-        EXPECT_EQ (record->destroyed, OnThread::notYet);
+        // The message loop does not run: nothing posted for the instances
+        // comes before the strip goes.
+        emptyEverySlotElsewhere (strip);
+
+        for (const auto& record : records)
+            EXPECT_EQ (record->destroyed, OnThread::notYet);
     }
 
-    EXPECT_EQ (record->destroyed, OnThread::message);
+    for (const auto& record : records)
+        EXPECT_EQ (record->destroyed, OnThread::message);
 
-    // The posted step finds nothing left to destroy.
+    // Whatever was posted for them finds nothing left to destroy.
     runMessageLoop (kRetireDispatchSliceMs);
 }
 
